A container can ask the control for a page's HTML, but not for the page's address, title, character set or loading state, nor whether a copy or paste would do anything right now. A container that draws its own caption, toolbar or context menu has to guess.

Get_String should answer these for the current page under the keys Internal_page_url, Internal_page_title, Internal_page_charset, Internal_page_busy, Internal_can_copy and Internal_can_paste, with "1" or "0" for the last three. The keys are read-only: Set_String on one stores nothing and gives the result code 1. Other keys keep working as they do.

Get_String goes to GetString, which does one thing: it looks the key up in m_store and returns the stored text, or an empty CString when the key is missing. Whatever a container learns this way is something that somebody stored earlier. Nothing in that path consults the engine, so the state of the page never comes out of it.

The engine already knows the answers. WebEngine offers Url, Title, Charset and Busy, and CanRun says whether Copy has a selection or Paste has a place to paste into. The control itself uses CanRun in Copy and Paste, but it keeps the outcome to itself. The gap is therefore only between the engine and the container.

The context menu shows why this matters. When m_menu is false, ShowContextMenu fires kEventShowContextMenu with two integers, the screen coordinates, and the container is expected to put up a menu of its own. It then has no way to decide whether its Paste item should be grey. If the user picks the item over plain text, Paste finds CanRun false and silently does nothing.

The most obvious alternative is a new member with its own dispatch id. That means new ids in the shared list, and a wrapper method in each container that wants one of the values. Another alternative is more arguments on the context menu event, but the existing sink map entries probably expect exactly the two coordinates, so that would risk breaking them. Get_String already takes a text and returns a text, and the values asked for are texts or simple flags, so named keys fit it without any change of signature.

There is also a precedent for a key with a special meaning in the store. kErrorHtmlKey is Internal_error_html, and SetString already treats it apart by keeping it out of the pages' copy. I give the new keys the same Internal_ prefix, so that they read as the control's own and are unlikely to clash with a key that a container or a page has picked for itself.

I keep the names in one table that pairs each name with an enum value, and one function finds the entry for a key. GetString, SetString and the kSetString case in Run all need to know whether a key is one of these, and a single lookup keeps the three from drifting apart. A second function turns the enum value into the text by asking the engine. The lookup compares exactly, case included, because the std::map behind the store also tells keys apart by case.

The values have to be read at the moment of the call. Copying them into m_store after each load would look simpler, but the title can change while a page runs, and the selection changes with every drag of the mouse. A stored copy would be stale most of the time for exactly the two flags that a menu needs. It would also put these entries into the map that is shared with pages, which is not wanted here.

Take a page titled "Quotes" and the key Internal_page_title. Today find misses, and the container gets an empty text, the same as for any unknown key. With the change GetString recognises the key, asks the engine and returns "Quotes". For Internal_can_paste with the caret in an input field, the answer goes from an empty text to "1", and over plain text it becomes "0".

For copying, the flag must match what On_Copy really does. Copy runs only when m_menu is true and the engine has a selection, so answering from CanRun alone would give "1" with the menu off, although the command then does nothing. I move the two conditions into small functions that Copy and Paste call as well, so the flag and the command rest on the same test. With the menu off, Internal_can_copy is therefore always "0", while Internal_can_paste still depends on the engine alone, because Paste does not look at m_menu.

Writing needs a decision too. Today Set_String with Internal_page_title and "x" stores "x", and the next Get_String returns it. If I left that in place, the text would sit in the store, where GetString no longer reads it, and would also be passed on to the pages through SetExternalValue. So SetString returns before it touches m_store for these keys. That covers pages as well, because the external object's setter passes their values to the same SetString.

A silent drop would be unkind to a container, so Run sets result.lVal to 1 for such a key and still returns S_OK. The call was well formed, and only the write was refused. I check the key in Run rather than have SetString report it, since SetString returns void and is also called by the pages' object, which has no use for an answer. This is the one change for a container that stores under one of the six names today: its value is no longer kept.

GetString is public and tests m_browser before it asks the engine, just as SetString tests it before it passes a value on. Without a browser these keys give an empty text, even the flags, because there is no page to describe. In normal use the container probably cannot call the control before the browser exists, so this is a cheap safeguard rather than a case to advertise.

Internal_page_url reports what the engine calls its address. During a navigation that is still in progress, this is probably still the old page's address for part of the time. A container that cares can read Internal_page_busy alongside it. I pass the engine's texts through unchanged, so the character set comes out in the engine's own naming, such as "UTF-8" or "GBK", and a page without a title gives an empty text.

A test should store an ordinary key and read it back, to pin down that the store still works. It should then read each of the six keys against a page with a known title and address, and compare Internal_can_copy with the menu on and off while text is selected. Finally, a Set_String on Internal_page_title should return S_OK with the code 1 in the result, and a following Get_String should still give the page's real title. A key that differs only in case, such as internal_page_title, should go on behaving as a plain stored key.

@@ -5,6 +5,10 @@
  * context menu requests enter through BeforeNavigate and ShowContextMenu; a CallScope in each
  * keeps the object alive should its window go meanwhile. WM_DESTROY takes the parts down, and
  * PostNcDestroy or the last CallScope deletes the object.
+ *
+ * Get_String and Set_String work on a store of texts shared with the pages. A few reserved keys
+ * name facts about the current page instead: Get_String asks the engine for them at each call,
+ * and Set_String refuses them.
  */
 #include "webcontrol/QNWebBrowserUCtrl.h"
 
@@ -35,6 +39,70 @@
   return true;
 }
 
+// What a container can learn about the current page through Get_String.
+enum class WebCtrlPageFact {
+  Url,       // the page's address
+  Title,     // the page's title
+  Charset,   // the character set as the engine names it, such as "UTF-8" or "GBK"
+  Busy,      // "1" while the engine is busy, else "0"
+  CanCopy,   // "1" when On_Copy would copy something now, else "0"
+  CanPaste,  // "1" when On_Paste would paste now, else "0"
+};
+
+struct WebCtrlPageKey {
+  const char16_t* name;
+  WebCtrlPageFact fact;
+};
+
+// The reserved keys. They share the Internal_ prefix of the error template's key, which keeps them
+// apart from the keys that containers and pages choose. Unlike the template they are never in the
+// store, so the pages' copy of the store does not have them either.
+constexpr WebCtrlPageKey kWebCtrlPageKeys[] = {
+    {u"Internal_page_url", WebCtrlPageFact::Url},
+    {u"Internal_page_title", WebCtrlPageFact::Title},
+    {u"Internal_page_charset", WebCtrlPageFact::Charset},
+    {u"Internal_page_busy", WebCtrlPageFact::Busy},
+    {u"Internal_can_copy", WebCtrlPageFact::CanCopy},
+    {u"Internal_can_paste", WebCtrlPageFact::CanPaste},
+};
+
+// Null for an ordinary key of the store. Case counts, as it does in the store: internal_page_url
+// is an ordinary key.
+const WebCtrlPageKey* FindWebCtrlPageKey(const CString& key) {
+  for (const WebCtrlPageKey& known : kWebCtrlPageKeys) {
+    if (key == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The conditions of the Copy and Paste commands, shared with the keys that report them, so that a
+// "1" always means that the command would run. Only copying depends on the control's menu.
+bool WebCtrlCanCopy(WebEngine& engine, bool menu) { return menu && engine.CanRun(WebCommand::Copy); }
+
+bool WebCtrlCanPaste(WebEngine& engine) { return engine.CanRun(WebCommand::Paste); }
+
+// Flags travel as texts, because Get_String answers nothing else.
+CString WebCtrlFlagText(bool on) { return CString(on ? u"1" : u"0"); }
+
+// Asks the engine anew each time: the title and the selection change while a page is shown.
+CString WebCtrlPageValue(WebEngine& engine, WebCtrlPageFact fact, bool menu) {
+  switch (fact) {
+    case WebCtrlPageFact::Url:
+      return engine.Url();
+    case WebCtrlPageFact::Title:
+      return engine.Title();
+    case WebCtrlPageFact::Charset:
+      return engine.Charset();
+    case WebCtrlPageFact::Busy:
+      return WebCtrlFlagText(engine.Busy());
+    case WebCtrlPageFact::CanCopy:
+      return WebCtrlFlagText(WebCtrlCanCopy(engine, menu));
+    case WebCtrlPageFact::CanPaste:
+      return WebCtrlFlagText(WebCtrlCanPaste(engine));
+  }
+  return CString();
+}
+
 }  // namespace
 
 // Marks one running call. Calls nest when a container calls back from an event: with m_calls at 2
@@ -69,14 +137,23 @@
   return control->m_hWnd;
 }
 
-// Uses find, as operator[] would insert the missing key. An unknown key and a stored empty text
-// look the same to the caller.
+// The engine answers the reserved keys, the store all others. An unknown key and a stored empty
+// text look the same to the caller.
 CString QNWebBrowserUCtrl::GetString(const CString& key) const {
+  if (const WebCtrlPageKey* page = FindWebCtrlPageKey(key)) {
+    // Without a browser there is no page to describe, so even the flags are empty.
+    if (!m_browser) return CString();
+    return WebCtrlPageValue(Engine(), page->fact, m_menu);
+  }
+  // Uses find, as operator[] would insert the missing key.
   const auto it = m_store.find(key);
   return it == m_store.end() ? CString() : it->second;
 }
 
 void QNWebBrowserUCtrl::SetString(const CString& key, const CString& value) {
+  // GetString would never read a text stored under a reserved key. This holds for the pages'
+  // setter too, which also ends here.
+  if (FindWebCtrlPageKey(key)) return;
   m_store[key] = value;
   // The template stays out of the pages' copy.
   if (m_browser && key != kErrorHtmlKey) Engine().SetExternalValue(key, value);
@@ -177,6 +254,9 @@
   // starts at screen (300, 200) becomes (310, 220).
   POINT screen = menu.point;
   ::ClientToScreen(m_browser->m_hWnd, &screen);
+  // The event carries only the point. A container that shows its own menu can ask Get_String for
+  // Internal_can_paste while it handles the event; Internal_can_copy is "0" then, as Copy does
+  // nothing with the menu off.
   if (m_menu)
     ShowPageMenu(Engine(), m_browser->m_hWnd, menu, screen);
   else
@@ -203,7 +283,7 @@
 }
 
 void QNWebBrowserUCtrl::Copy() {
-  if (m_menu && Engine().CanRun(WebCommand::Copy)) Engine().Run(WebCommand::Copy);
+  if (WebCtrlCanCopy(Engine(), m_menu)) Engine().Run(WebCommand::Copy);
 }
 
 // Copy takes the selection, so everything is selected first and stays selected.
@@ -214,7 +294,7 @@
 }
 
 void QNWebBrowserUCtrl::Paste() {
-  if (Engine().CanRun(WebCommand::Paste)) Engine().Run(WebCommand::Paste);
+  if (WebCtrlCanPaste(Engine())) Engine().Run(WebCommand::Paste);
 }
 
 // The cover is hidden by a posted message, so the swap waits until control is back in the message
@@ -294,7 +374,12 @@
       return S_OK;
     case kSetString:
       if (!WebCtrlArgsFit(args, {VT_BSTR, VT_BSTR})) return DISP_E_TYPEMISMATCH;
-      SetString(args[0].bstrVal, args[1].bstrVal);
+      // The call is well formed, so it answers S_OK; the code 1 says that a reserved key was
+      // refused and nothing was stored.
+      if (FindWebCtrlPageKey(args[0].bstrVal))
+        result.lVal = 1;
+      else
+        SetString(args[0].bstrVal, args[1].bstrVal);
       return S_OK;
     case kGetSource:
     case kGetTable:
